bench_unregistered_frames looks at the resident set every 20 ms while the peers send, but reports only the highest value. A reader cannot tell whether memory climbs with the bytes sent, jumps at the start, or falls again as connections are closed, and cannot choose a finer interval.

Add `--timeline FILE`, which writes the samples of both transports to one CSV file with the elapsed time, resident set, growth, bytes sent and peer counts. Add `--sample-ms S` for the interval, limited to 1 to 100 ms. Without these options the output should stay as it is. A timeline that cannot be written should make the program fail.

The sampling loop in `run` calls `resident_bytes ()` on each pass, folds the result into `peak` with `std::max`, and drops it. What survives is one number per transport. For a benchmark about a dispatcher whose peers trickle large bodies, the shape of the growth says at least as much as its top. A resident set that follows the bytes sent and one that jumps as soon as the peers announce their frames can end at the same peak.

The information needed to tell those cases apart is already at hand in the loop. The atomics `sent`, `closed` and `running` are live while it samples, and `started` gives the time origin. They are simply never recorded together with the resident set, so what is missing is a record of each pass. No new measurement is required.

I considered extending the summary line instead, for instance with the time at which the peak came. That answers one question and leaves the next one open, and it changes a line that somebody may be comparing between runs. A separate file, asked for with `--timeline`, keeps the standard output as it is and lets any plotting tool do the rest.

CSV with a header row suits this: every field is a plain number except the transport, which is `tcp` or `local`, so nothing needs quoting. Both transports go into one file because one invocation runs both by default, and the first column separates them. I also write `growth_bytes`, the resident set less the value taken before the peers came. The two runs share a process, so the second may well start from a different baseline, and growth is what can be compared directly.

The main design question is where the samples live until they reach the file. Collecting them in a vector and writing at the end looks natural, but this process is the one being measured, so a vector that grows during the run would add to the very figure it records. I write each row as it is taken through a `std::ofstream`, whose buffer does not grow with the number of rows. The file is opened in `main` before either run, so the cost of opening it falls ahead of the baseline.

The price is that a flush to a slow disk can delay the next look a little. That is acceptable because each row carries its measured `elapsed_ms` and does not assume an even spacing. The interval is a pause between looks in any case, so the true distance is S ms plus the time that reading the status and writing the row take.

Concretely, suppose `before` is 52428800 bytes and one pass, 412 ms after the start, reads 73400320 bytes while 33554432 body bytes have been sent, 16 peers are still sending and none has been closed. Today that pass may raise `peak` to 73400320, and the rest is lost. With a timeline the same pass also writes `tcp,412,73400320,20971520,33554432,16,0`, and `peak` is computed from the same reading, so the summary and the file cannot disagree about it.

The order in which the counters are read matters slightly. I read `running` first and the totals after it, so that a row with no peer sending carries final totals. This relies on a peer counting its close and its last chunk before it leaves the running count, which is how the peer function probably works and is worth a quick check. The loop then bases its decision to stop on the same `sample.sending`, so the row and the decision agree.

The interval needs an upper bound. The loop goes on for 300 ms after it first finds no peer running, so that it catches the dispatcher taking the last bytes. A pause of 500 ms would step right over that window and leave no look inside it after the one that opened it. Clamping to 1 to 100 keeps further looks within the window: `--sample-ms 500` acts as 100, and `--sample-ms 0` acts as 1, which avoids a loop that spins without a pause. The default stays at 20, so a plain run samples as it does now.

`resident_bytes ()` gives 0 when the status cannot be read. For `peak` that is harmless, because `std::max` ignores it. In a timeline it would appear as a sudden drop to nothing with a large negative growth, so `add` writes no row for such a sample.

Failures need a clear answer, since a timeline that is silently cut short is worse than none. If the file cannot be opened, `main` says so and returns 1 before the library is set up or any peer connects, so no time is spent on a run whose data would be lost. After the runs, `close` flushes the stream and reports any write that failed on the way, for instance on a full disk. The program then names the file as incomplete and returns 1, although the summary lines have already been printed and remain valid.

An empty path means that no timeline is wanted. `open` then succeeds without touching the stream, and `add` and `close` return early because the stream is not open. That keeps the sampling loop free of a condition on the option. An existing file of the same name is replaced, which the header comment states, because rows of two invocations under one heading could not be told apart.

The usage text in `main` and the comment at the top of the program both have to name the new options. That comment also gives a fixed interval of 20 ms today, which stops being true in general. The columns are described there too, including that `sent_bytes` counts whole chunks handed to the socket. It may therefore run ahead of what the dispatcher has read, and a reader comparing it with the growth should know that.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A run with `--timeline` should give a file whose first line is the heading and whose largest `rss_bytes` for a transport, when it exceeds the baseline, matches the peak printed for it. `elapsed_ms` should never fall within one transport, and the last rows should show 0 peers sending. A path inside a folder that does not exist should give exit status 1 and no summary line.

@@ -1,18 +1,30 @@
 // The in-process dispatcher's memory under peers that connect, never
 // register, announce a large frame and trickle its body: over loopback TCP
 // and over the local socket, the process's resident set before the peers
-// come and the most it reaches while they send (sampled every 20 ms), with
+// come and the most it reaches while they send (sampled every S ms), with
 // how much of the bodies the dispatcher took before it closed the peers.
 // The dispatcher runs in this process; the peers' own memory is one shared
 // chunk buffer.
 //
 // Usage: bench_unregistered_frames [--peers N] [--body-mib M] [--chunk-kib K]
 //                                  [--pause-ms P] [--only tcp|local]
+//                                  [--sample-ms S] [--timeline FILE]
 // Each peer sends the 20-byte header announcing M MiB, then the body in
 // chunks of K KiB with P ms between them, all but its last byte, and stops
 // when the dispatcher closes its connection. Defaults: 16 peers, 64 MiB,
 // 1024 KiB chunks, 20 ms (the bodies are all sent within about 2 s, well
 // inside the default registration time-out of 10 s).
+//
+// Between two samples the program pauses S ms (1 to 100, default 20). With
+// --timeline the samples of both transports are also written to FILE as
+// CSV, replacing what the file held. Its columns:
+//   transport             tcp or local
+//   elapsed_ms            since the peers were started
+//   rss_bytes             the resident set
+//   growth_bytes          rss_bytes less the resident set before the peers
+//   sent_bytes            body bytes handed to the sockets, by whole chunks
+//   peers_sending         peers that are not done yet
+//   closed_by_dispatcher  peers whose connection the dispatcher ended
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -46,6 +58,9 @@
   int64_t body_bytes = 64ll * 1024 * 1024;
   int64_t chunk_bytes = 1024 * 1024;
   int pause_ms = 20;
+  int sample_ms = 20;
+  // The CSV file that the samples go to; empty for none.
+  std::string timeline_path;
   bool tcp = true;
   bool local = true;
 };
@@ -64,6 +79,11 @@
         options.chunk_bytes = std::max<int64_t> (1, std::atoll (value)) * 1024;
       else if (name == "--pause-ms")
         options.pause_ms = std::max (0, std::atoi (value));
+      else if (name == "--sample-ms")
+        // Well below the 300 ms that run () goes on sampling at the end.
+        options.sample_ms = std::clamp (std::atoi (value), 1, 100);
+      else if (name == "--timeline")
+        options.timeline_path = value;
       else if (name == "--only")
         {
           options.tcp = std::strcmp (value, "tcp") == 0;
@@ -90,6 +110,70 @@
 {
   return static_cast<double> (bytes) / (1024.0 * 1024.0);
 }
+
+// What one look at the process and its peers found.
+struct sample_t
+{
+  int64_t elapsed_ms = 0;
+  // 0 when it could not be read.
+  int64_t resident = 0;
+  int64_t sent = 0;
+  int sending = 0;
+  int closed = 0;
+};
+
+sample_t take_sample (std::chrono::steady_clock::time_point started, const std::atomic<int64_t> &sent,
+                      const std::atomic<int> &running, const std::atomic<int> &closed)
+{
+  sample_t sample;
+  const auto elapsed = std::chrono::steady_clock::now () - started;
+  sample.elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds> (elapsed).count ();
+  // The running peers first: once there are none, the totals are final.
+  sample.sending = running.load ();
+  sample.sent = sent.load ();
+  sample.closed = closed.load ();
+  sample.resident = resident_bytes ();
+  return sample;
+}
+
+// The samples of the runs as CSV, one row each. A row is written when it is
+// taken: samples gathered in memory would count in the resident set that
+// they measure.
+class timeline_t
+{
+public:
+  // Starts the file with its heading; an empty path means no timeline.
+  // False when the file cannot be opened.
+  bool open (const std::string &path)
+  {
+    if (path.empty ())
+      return true;
+    file.open (path, std::ios::trunc);
+    file << "transport,elapsed_ms,rss_bytes,growth_bytes,sent_bytes,peers_sending,closed_by_dispatcher\n";
+    return file.good ();
+  }
+
+  // One row; none for a sample whose resident set could not be read.
+  void add (const char *transport, int64_t before, const sample_t &sample)
+  {
+    if (!file.is_open () || sample.resident == 0)
+      return;
+    file << transport << ',' << sample.elapsed_ms << ',' << sample.resident << ',' << sample.resident - before << ','
+         << sample.sent << ',' << sample.sending << ',' << sample.closed << '\n';
+  }
+
+  // False when some of the rows did not reach the file.
+  bool close ()
+  {
+    if (!file.is_open ())
+      return true;
+    file.close ();
+    return file.good ();
+  }
+
+private:
+  std::ofstream file;
+};
 
 // The in-process dispatcher on its thread, stopped at the end.
 class dispatcher_t
@@ -208,7 +292,9 @@
     }
 }
 
-bool run (bool tcp, const bench_options &options)
+// The peers over one transport: a summary line on the standard output, and
+// each sample to the timeline.
+bool run (bool tcp, const bench_options &options, timeline_t &timeline)
 {
   dispatcher_t dispatcher (tcp);
   if (!dispatcher.failure.empty ())
@@ -246,10 +332,12 @@
   auto sample_until = std::chrono::steady_clock::time_point::max ();
   while (std::chrono::steady_clock::now () < sample_until)
     {
-      peak = std::max (peak, resident_bytes ());
-      if (running.load () == 0 && sample_until == std::chrono::steady_clock::time_point::max ())
+      const sample_t sample = take_sample (started, sent, running, closed);
+      peak = std::max (peak, sample.resident);
+      timeline.add (tcp ? "tcp" : "local", before, sample);
+      if (sample.sending == 0 && sample_until == std::chrono::steady_clock::time_point::max ())
         sample_until = std::chrono::steady_clock::now () + std::chrono::milliseconds (300);
-      std::this_thread::sleep_for (std::chrono::milliseconds (20));
+      std::this_thread::sleep_for (std::chrono::milliseconds (options.sample_ms));
     }
   const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now () - started).count ();
   for (std::thread &peer : peers)
@@ -272,15 +360,29 @@
   if (!read_options (argc, argv, options))
     {
       std::fprintf (stderr,
-                    "usage: %s [--peers N] [--body-mib M] [--chunk-kib K] [--pause-ms P] [--only tcp|local]\n",
+                    "usage: %s [--peers N] [--body-mib M] [--chunk-kib K] [--pause-ms P] [--only tcp|local]\n"
+                    "       [--sample-ms S] [--timeline FILE]\n",
                     argv[0]);
       return 2;
+    }
+  // Opened before the runs, so that its buffer is there before the first
+  // resident set is read.
+  timeline_t timeline;
+  if (!timeline.open (options.timeline_path))
+    {
+      std::fprintf (stderr, "cannot write the timeline to '%s'\n", options.timeline_path.c_str ());
+      return 1;
     }
   init_api_library ();
   bool ok = true;
   if (options.tcp)
-    ok = run (true, options) && ok;
+    ok = run (true, options, timeline) && ok;
   if (options.local)
-    ok = run (false, options) && ok;
+    ok = run (false, options, timeline) && ok;
+  if (!timeline.close ())
+    {
+      std::fprintf (stderr, "the timeline in '%s' is incomplete\n", options.timeline_path.c_str ());
+      ok = false;
+    }
   return ok ? 0 : 1;
 }
